A wave panel widens its scale when a file peaks above 1.0, so an overloaded float file looks like any other waveform, only drawn against a larger range. Nothing points out which stretches pass full scale, although those are the samples that an integer format would clip. Please make it obvious in the wave panel where the audio in the plotted time range goes beyond ±1.0, on any channel, where full scale lies, and by how many dB the loudest point exceeds it. Waveforms that stay within ±1.0 in that range should look as they do now.

The wave panel takes its value scale from `std::max(1.0, measure(a).peak)`, so the scale spans at least ±1.0 and grows when the file is louder. That keeps loud material inside the box, but it also hides the overload. Each column becomes one bar from its max down to its min, and one fill per channel paints all of that channel's bars alike. The part of a bar beyond ±1.0 therefore looks the same as the part below it, and the only hint is the range of the value axis.

This matters because a float file can hold samples above 1.0 without damage, while writing the same audio to an integer format clips it at full scale. Someone looking at a render wants to see where that would happen. The panel already has the figures it needs, since the column extents hold the minimum and maximum behind every bar it draws.

The simplest alternative is to stop widening the scale and let the box cut the waveform at ±1.0. I reject that because it shows that something is too loud but not by how much, and it changes a scale that works. Another option is a warning through `drawPlot`'s `warnings` argument. A warning cannot show where the overs are, though, and a caller that leaves that argument out would learn nothing. Marking the picture itself is the better fit.

I therefore want three marks, all in one strong red: the part of each column beyond ±1.0, a dashed line at +1.0 and at -1.0, and a short note above the box with the peak in dB. The red cannot simply be a palette entry, because channels take their colours from the palette by number and a fourth channel is already drawn in the palette's red. A separate, purer red drawn without transparency stays distinct from it.

The overs have to be collected while the columns are walked and painted after the last channel. If each channel painted its own overs straight after its fill, the next channel's bars would tint them. There is also the pending path to consider: the column rectangles wait for one shared fill, so setting another source colour inside the column loop would recolour the whole channel. Collecting boxes first avoids both problems, and it leaves the RMS envelope drawn on top as before.

The geometry needs care in two cases. When zoomed in far enough, a column can lie entirely above 1.0, so the red bar must end at the column's own bottom and not run on to the full-scale line. The negative side is the mirror image. A very slight over is the other case, because it can be thinner than the border line that is drawn later over the edge of the box. I give every red bar a minimum height of 3 pixels, measured from the peak towards zero. On the negative side the bar has to be anchored at its bottom edge, otherwise the extra height would fall outside the clip.

Take a box 160 pixels tall and a file that peaks at 2.0, so the scale runs from -2 to 2. A column with max 1.5 and min -0.5 is today a single bar from 20 to 100 pixels below the top of the box, in the channel's colour. With the change that bar stays, and the stretch from 20 to 40 pixels is painted red, because 1.0 sits 40 pixels down. If the 2.0 peak is inside the plotted range, the note reads "over full scale, peak +6.0 dB". With a peak of 1.01 the part above 1.0 is only about 0.8 pixels tall, so the red bar takes the 3-pixel minimum and the note says +0.1 dB.

The comparisons are strict, so a sample at exactly 1.0 or -1.0 does not count as over; full scale itself still fits. The marks also depend on the columns that are drawn, not on `measure`, which takes the whole file. If the file is loud only outside the requested range, the scale is still widened, but no red, no dashed line and no note appear. I think that is right, because a note about something that cannot be seen in the picture would confuse the reader.

The note sits above the box, outside the data clip, so the wave branch has to restore the Cairo state and save it again before the restore that all these branches share. The comment on that shared restore names only the envelope branch's re-save, so it has to mention the wave branch as well. The dash pattern must be switched off after the two lines, because the RMS polylines are stroked next in the same state and would otherwise come out dashed.

A test can draw a short float file with one burst at 2.0 and check for pure red pixels in the burst's columns above the +1.0 line, and for their absence elsewhere in the waveform above that line. A second file peaking at exactly 1.0 should give no such pixels at all. A third case with the burst outside the time range should give none either, and a burst that goes only negative would pin down the bottom-anchored bar.

@@ -41,6 +41,9 @@
                            {0.75, 0.15, 0.20}, {0.50, 0.30, 0.70}, {0.40, 0.40, 0.40}};
 // The modulo wraps, so a seventh series reuses the first colour instead of reading past the table.
 const Colour& colour(std::size_t i) { return kPalette[i % std::size(kPalette)]; }
+// Marks what lies beyond ±1.0 in a wave panel; purer than the palette's red, which can be a
+// channel's own colour.
+const Colour kOver = {0.90, 0.0, 0.0};
 
 // Pixel margins around each panel's plot box; kLeft leaves room for the value labels, which end 6
 // pixels left of the box.
@@ -143,6 +146,38 @@
         cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
         text(cr, plot.x - 6, py + 4, tickLabel(v, decimals, unit), 10, false, 1.0);
     }
+}
+
+// Adds the parts of one waveform column that lie beyond ±1.0 to `overs`, as 1-pixel-wide bars at x.
+void addOvers(std::vector<Box>& overs, double x, const ColumnExtent& e, const Scale& y) {
+    // A slight over would vanish under the panel border, so each bar is at least this many pixels
+    // tall, measured from the peak towards zero.
+    constexpr double kShortest = 3.0;
+    const double top = y(e.max), bottom = y(e.min);
+    // A column can lie wholly beyond full scale; its bar then ends where the column does.
+    if (e.max > 1.f) overs.push_back({x, top, 1.0, std::max(kShortest, std::min(bottom, y(1.0)) - top)});
+    if (e.min < -1.f) {
+        const double h = std::max(kShortest, bottom - std::max(top, y(-1.0)));
+        overs.push_back({x, bottom - h, 1.0, h});
+    }
+}
+
+// Fills the collected overs and draws a dashed line at +1.0 and at -1.0, where full scale lies.
+void drawOvers(cairo_t* cr, const Box& plot, const Scale& y, const std::vector<Box>& overs) {
+    cairo_set_source_rgb(cr, kOver.r, kOver.g, kOver.b);
+    for (const auto& b : overs) cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    cairo_fill(cr);
+    const double dash[] = {4.0, 3.0};
+    cairo_set_dash(cr, dash, 2, 0.0);
+    cairo_set_line_width(cr, 1.0);
+    for (double v : {1.0, -1.0}) {
+        double py = std::round(y(v)) + 0.5;
+        cairo_move_to(cr, plot.x, py);
+        cairo_line_to(cr, plot.x + plot.w, py);
+    }
+    cairo_stroke(cr);
+    // Back to solid lines for whatever is stroked next.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
 // Vertical grid of a time panel: optional beat lines from the tempo grid first, then round-second
@@ -444,6 +479,10 @@
             // larger, so louder material still fits.
             double peak = std::max(1.0, measure(a).peak);
             const Scale y{-peak, peak, plot.y + plot.h, plot.y};
+            // What the drawn columns hold beyond ±1.0, over all channels, and the largest level
+            // among them; peak covers the whole file, so it cannot stand in for the latter.
+            std::vector<Box> overs;
+            double loudest = 1.0;
             valueAxis(cr, plot, y, "");
             timeAxis(cr, plot, x, o);
             cairo_rectangle(cr, plot.x, plot.y, plot.w, plot.h);
@@ -465,10 +504,15 @@
                     // Each column is a 1-pixel-wide bar from max down to min, at least one pixel
                     // tall so flat audio still shows.
                     cairo_rectangle(cr, plot.x + k, top, 1.0, std::max(1.0, bottom - top));
+                    const ColumnExtent& e = extents[static_cast<std::size_t>(k)];
+                    addOvers(overs, plot.x + k, e, y);
+                    loudest = std::max({loudest, static_cast<double>(e.max), -static_cast<double>(e.min)});
                 }
                 // One fill per channel covers all of its column rectangles.
                 cairo_fill(cr);
             }
+            // Drawn after the last channel, so no channel's bars tint another's overs.
+            if (!overs.empty()) drawOvers(cr, plot, y, overs);
             // RMS over all channels, mirrored.
             auto window = static_cast<std::size_t>(std::max(1.0, o.windowMs * a.sampleRate / 1000.0));
             // One RMS value per column, at least one frame apart, so the envelope has about as
@@ -487,6 +531,15 @@
             // The RMS is drawn in near-black above the zero line and mirrored below it.
             polyline(cr, xs, up, {0.05, 0.05, 0.05}, 1.0);
             polyline(cr, xs, down, {0.05, 0.05, 0.05}, 1.0);
+            if (!overs.empty()) {
+                // The clip is lifted for the note above the box, then the state is saved again for
+                // the shared restore.
+                cairo_restore(cr);
+                cairo_save(cr);
+                cairo_set_source_rgb(cr, kOver.r, kOver.g, kOver.b);
+                text(cr, plot.x + plot.w - 8, plot.y - 6,
+                     "over full scale, peak +" + format(toDb(loudest), 1) + " dB", 10, false, 1.0);
+            }
         } else if (p.kind == PanelSpec::Kind::Envelope) {
             // dB from the floor at the bottom (default -60) up to 0 at the top.
             const Scale y{o.dbFloor, 0.0, plot.y + plot.h, plot.y};
@@ -590,8 +643,8 @@
             // Gain uses the red palette entry and traces the green one.
             polyline(cr, xs, ys, colour(p.kind == PanelSpec::Kind::Gain ? 3 : 2));
         }
-        // Pairs with the save before the branches, or with the envelope branch's re-save, lifting
-        // the clip before the border is drawn.
+        // Pairs with the save before the branches, or with the wave or envelope branch's re-save,
+        // lifting the clip before the border is drawn.
         cairo_restore(cr);
         panelBorder(cr, plot);
     }
